A key's tangents must be worked out by hand today. There is no way to ask for a sensible slope, and a NaN tangent makes `Evaluate` return NaN inside the segment that uses it. Let a NaN tangent mean "pick the slope for me", based on the neighbouring keys and kept current as keys are added or removed. A segment with both tangents picked this way must not overshoot its two key values. Jumps and steps next to a key should not influence its slope. If either wrap mode is Loop and the curve ends on its starting value, picked slopes should also match across the seam. Curves with finite or infinite tangents must evaluate as they do now.

`EvaluateInside` blends two keys with a cubic Hermite and takes `a.outTangent` and `b.inTangent` straight from the keys. The only special tangent is infinity, which returns `a.value` and so makes a step. Any other tangent goes into the final sum, so whoever builds a curve has to supply a correct slope for each side of each key. The moving obstacle tests show what that means in practice, since they spell out slopes of 2 and -2 just to get a straight rise and fall.

NaN is a natural way to say that no slope was chosen, because it has no useful meaning in this code now. `std::isinf` is false for NaN, so the value reaches the return expression and turns the whole sum into NaN. Even at the start of a segment, where `h10` is 0, the product of 0 and NaN is still NaN. Giving NaN a meaning therefore leaves finite and infinite tangents alone, and it needs no new field in `Keyframe` and no new member in the class.

The main design question is when to work out the slope. `SetKeys` could replace each NaN as it stores the keys, but a picked slope depends on the keys on both sides, and `AddKey` and `RemoveKey` can change those later. Stored slopes would then go stale, and nothing would record that they had been picked rather than given. I therefore keep the NaN in `keys_` and resolve it in `EvaluateInside`. The extra work is a few arithmetic operations on at most two keys, and it happens only when a tangent really is NaN.

For the slope itself, the obvious candidate is the straight line from the previous key to the next one. That is smooth, but it overshoots: a key beside a flat stretch would get a non-zero slope, and the curve would leave the flat value and come back. For sizes, positions and blend ratios that is an unpleasant surprise. I use a weighted harmonic mean of the two neighbouring slopes instead, and return 0 when they have opposite signs or one of them is 0.

The weights come from the segment lengths, with `2 * after.dt + before.dt` on the slope before the key and `after.dt + 2 * before.dt` on the slope after it. With these weights the result has the same sign as both slopes and is never more than three times the smaller of them in size. That is a known sufficient bound for a cubic Hermite segment to stay monotone, so a segment with two picked tangents stays between its two key values. If one tangent is finite and chosen by the author, that guarantee does not hold, which is right because the author asked for that slope.

Take keys at (0, 0), (1, 1) and (3, 2), all with NaN tangents and clamped ends. Today `Evaluate(0.5)` gives NaN. With the new rule the segment slopes are 1 and 0.5, so the middle key gets 9 / (5 / 1 + 4 / 0.5), which is 9/13 or about 0.692. The first key has only one neighbour and takes its slope of 1. At `s` = 0.5 the sum is 0.125 + 0.5 - 0.125 * 9/13, about 0.538, which lies between 0 and 1 as wanted.

Not every neighbour should count. Two keys at the same time form a jump, and dividing by their zero time difference would be meaningless. A segment with an infinite tangent holds its value, so the line between its two keys is not a direction the curve ever follows. `SegmentBetween` reports both cases as a segment with `dt` 0, and `AutoTangent` then uses the slope of the other side alone. The segment being evaluated has already passed the `dt <= 0` and step checks, so at least one real side always exists.

The step test is now needed in two places, so I move it into `IsStep` and have `EvaluateInside` call it too. The order there matters: a step still returns `a.value` before any NaN is looked at. A key pair with one NaN tangent and one infinite tangent therefore still holds, exactly as it does now.

The end keys need a decision as well. Normally each has a single segment and takes its slope, so two keys with NaN tangents give a straight line. On a looping curve that would leave a kink at the seam. If either wrap mode is `WrapMode::Loop` and the first and last values are equal, the first key also looks at the last segment and the last key at the first segment. Both then get the same slope. If the values differ, the curve jumps at the seam anyway and there is nothing to match.

This makes picked end slopes depend on the wrap mode, even for times within the keys. With keys (0, 0), (1, 1) and (2, 0), a clamped curve gives the first key a slope of 1 and the peak a slope of 0, so `Evaluate(0.5)` is 0.625. With `postWrapMode` set to Loop, the first key sees -1 before it and 1 after it, gets 0, and the value is 0.5. I think that is the right trade, because the seam is entered from inside the keys and can only be smooth if the slope there changes. It affects only NaN tangents.

`keys()` will keep returning NaN for a tangent that was given as NaN. That is deliberate, because anything that copies or re-sorts the keys keeps the request intact. Whether the prefab codec accepts such a tangent still has to be checked. The curve's documentation mentions only "inf" as a special tangent there, so for now this is an option for keys built in code.

Tests should pin down the 9/13 example, the straight line from two NaN keys, and the 0.625 against 0.5 pair for the clamped and looping peak. Two more cases are worth having: a key beside a step or a jump that takes its slope from the other side, and a curve whose value changes as expected after `AddKey` puts a new neighbour next to a NaN key. The existing ease and linear cases guard the finite path, since the Hermite sum receives the same numbers as before when neither tangent is NaN.

@@ -2,13 +2,65 @@
  * Keeps keys sorted by time and evaluates a value between them. Evaluate deals with empty,
  * single-key and non-finite cases, folds times outside the keys back by the wrap modes, and leaves
  * the rest to EvaluateInside, whose binary search depends on the sorted order.
+ *
+ * A NaN tangent asks for an automatic slope. It stays NaN in the keys, and EvaluateInside works the
+ * slope out from the neighbouring keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// What an automatic tangent needs to know of the stretch between two neighbouring keys.
+struct KeySegment {
+    float dt = 0;  // 0 when there is no segment to follow
+    float slope = 0;
+};
+
+// An infinite tangent on either side of a segment holds the value of its first key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Jumps (equal times) and steps have no slope worth following and count as no segment.
+KeySegment SegmentBetween(const Keyframe& a, const Keyframe& b) {
+    float dt = b.time - a.time;
+    if (dt <= 0 || IsStep(a, b)) return {};
+    return {dt, (b.value - a.value) / dt};
+}
+
+// The slope for key i when its tangent is NaN. Needs at least two keys.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i, bool loops) {
+    const size_t last = keys.size() - 1;
+    // A looping curve that ends on its first value runs on across the seam, so each end key also
+    // follows the segment at the other end.
+    const bool joined = loops && keys.front().value == keys.back().value;
+    KeySegment before, after;
+    if (i > 0)
+        before = SegmentBetween(keys[i - 1], keys[i]);
+    else if (joined)
+        before = SegmentBetween(keys[last - 1], keys[last]);
+    if (i < last)
+        after = SegmentBetween(keys[i], keys[i + 1]);
+    else if (joined)
+        after = SegmentBetween(keys[0], keys[1]);
+    if (before.dt <= 0) return after.slope;
+    if (after.dt <= 0) return before.slope;
+    // Flat at peaks, valleys and beside level stretches, so the curve does not overshoot the key.
+    if (before.slope * after.slope <= 0) return 0;
+    // This weighted harmonic mean is at most three times the smaller slope, which keeps a segment
+    // with two automatic tangents between its key values. Slopes 1 over 1 second and 0.5 over 2
+    // seconds give 9 / (5 / 1 + 4 / 0.5) = 9 / 13.
+    float w0 = 2 * after.dt + before.dt, w1 = after.dt + 2 * before.dt;
+    return (w0 + w1) / (w0 / before.slope + w1 / after.slope);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     SetKeys(std::move(keys));
@@ -37,6 +89,8 @@
     // them supplies the value at that time.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // NaN tangents are stored as they are: their slopes depend on the neighbours, which AddKey and
+    // RemoveKey can still change.
     keys_ = std::move(keys);
 }
 
@@ -69,14 +123,18 @@
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // Holding the value here also keeps infinity out of the sums below.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+    const size_t ib = static_cast<size_t>(hi - keys_.begin());
+    float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, ib - 1, loops) : a.outTangent;
+    float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, ib, loops) : b.inTangent;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Tangents are per unit of time while s runs 0 to 1, hence the dt factors. With flat tangents,
     // 0 to 10 over 2 seconds at 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
